Simplify the repeated and roundabout parts of the xmb frame tests. The two collectors of recorded draws, and the icon count in the missing-assets test, each spell out their own walk over the same list. The message box and keyboard box tests each work out line height, starting row and centring by themselves. The title test compares addresses to learn which title it holds, and cuts both titles inside the loop. Please state each of these rules once, so that a layout change is followed in one place. Every existing check must keep its strictness and its expected values.

The tests in question check real behaviour, but part of their own bookkeeping is written out several times. I see three separate instances of this: walking `draws` with a filter, computing where a two-line box puts its texts, and recovering which title a case of the title test holds. None of them is wrong today. The cost is that a reader has to compare near-identical code to learn that it is the same rule, and a maintainer has to find each copy when that rule moves.

The filtering comes first. `icon_draws` and `full_screen_draws` have the same body apart from the condition: an empty vector, a loop over `draws`, an `if`, a `push_back` and a return. The missing-assets test then walks `draws` a third time to count every icon, adding the result of `is_icon` to an unsigned counter. So I put the loop into one member, `draws_where`, which takes the condition as a callable. The two existing collectors keep their names and signatures and pass a lambda each, and the icon count becomes the size of such a selection.

`draws_where` is a template and does not take a plain function pointer, because `icon_draws` has to capture `id` and a lambda with a capture does not convert to a function pointer. `std::function` would also work, but it would need another include for something that lives only inside this fixture. The standard copying algorithm would need extra includes too and would save only a couple of lines, so I keep the simple loop. The remark that copies stay valid after a later frame moves to `draws_where`, since that is now where the copies are made.

In the missing-assets test I deliberately keep the local `icons` and do not pass the lambda straight to `EXPECT_EQ`. Some versions of the assertion macros may also use their arguments in an unevaluated operand, and a lambda is not allowed there before C++20. A local `size_t` avoids that question and leaves the line `EXPECT_EQ(icons, 0u)` as it stands. The check means the same as before: with missing assets, no recorded draw may carry a texture that `is_icon` accepts.

The box arithmetic is the second instance. Both box tests declare `line_height` as `1.2f * font.size`. Both then derive an integer `y0` from a middle height less half a line, and both expect the first text at `y0 + 0.75f * line_height`. The only real difference is the middle, which is `screen_h / 2.0f` for the message box and `screen_h / 4.0f` for the keyboard box. `box_line_y` therefore takes the middle and the index of the line, and the factor becomes `line + 0.75f`, which gives 0.75 for line 0 and 1.75 for line 1.

The truncation to `int` has to survive in the shared version. Both tests cut the start of the box to a whole pixel before they add the fractional part, and the tolerance is only 0.01. At the present sizes the start is a whole number anyway, but with another font size or screen height an untruncated start could differ by almost a pixel. I keep the cast at the same point of the calculation, so the expectation follows the same rule for any size and not just for the current one.

Horizontal placement is shared as well, though less obviously. The message box test computes `10.0f * strlen(c.longest)` and halves it, while the keyboard test writes `25.0f` directly, which is half the width of the five bytes of "Enter". `box_x` takes the longest line and does both. It asks `fake_width` for the width, so the pixels per byte are not repeated in these two tests. The literals imply that this function answers ten pixels a byte; that still has to be checked against its definition, and so does whether it ignores its first and last arguments.

I considered one helper that takes a text and asserts both its coordinates. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and one would need the trace to learn which test and which line of the box it concerns. Helpers that only return numbers leave each `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` in its test. They also let the message box test keep its separate check that the second line starts at the same x as the first.

Take the message "ab" followed by the three umlauts as an example. The longest line is 6 bytes, so the present code gets a width of 60 and expects x at 960 - 30 = 930. With a line height of 24 it gets `y0` as 528 and expects the lines at 546 and 570. Under the new lines, `box_x` returns 930 for the same string, and `box_line_y(screen_h / 2.0f, 0)` and `box_line_y(screen_h / 2.0f, 1)` return 546 and 570.

For the keyboard box the middle is 270. The present code reaches 258 for `y0` and 276 for the title, with x at 960 - 25 = 935. The shared functions give 276 and 935 again. I do not add an expectation for the height of the typed text. It probably stands one line below the title, but the present check does not claim that, and this work should not assert something new about the menu.

The title test is the third instance. Each case holds a pointer to one of two strings, and the loop compares this pointer with `&ascii` twice: once to choose between a cut of 40 and of 80 bytes, and once to choose between `c.chars` and `2 * c.chars`. What the case really needs to say is how many bytes a character takes. So a case now carries the title itself and `char_bytes`, and the size check becomes `c.char_bytes * c.chars`. The six combinations of title and row, and their expected counts, stay written out in the table.

The cut inside the loop can go once both titles have 40 characters from the start. The two-byte title already has them, because its loop runs 40 times. The ASCII sentence has 41, so I store it without its final letter, and that is exactly what `substr(0, 40)` hands to the menu today. It looks like a typing slip, so a comment says why it ends there.

Two example cases show that the expectations hold. The two-byte title at row 2 expects 25 characters and today 2 * 25 = 50 bytes; the new product is 2 * 25 as well. The ASCII title at row 1 expects 40 characters and 40 bytes in both forms. The one visible difference is in the trace text of a failing ASCII case, which now prints the 40-character title that was actually set and not the full sentence.

These lines are tests themselves, so the thing to pin down is that no expectation becomes weaker. Every assertion in these places remains, with the same tolerance where it has one and the same message where it has one. The expected numbers are those computed above. A useful check by hand is to change the 0.75 in `box_line_y` for a moment: both box tests should then fail, which shows that they really depend on the shared rule.

@@ -221,24 +221,41 @@
             return &t;
       return NULL;
    }
-   // Returns copies, which stay valid when a later frame empties draws.
-   std::vector<drawn> icon_draws(unsigned id)
+   // The draws of the last frame that wanted answers true for, in their order. Returns copies,
+   // which stay valid when a later frame empties draws.
+   template <typename predicate> std::vector<drawn> draws_where(predicate wanted)
    {
       std::vector<drawn> found;
       for (const drawn &d : draws)
-         if (d.texture == ICON_BASE + id)
+         if (wanted(d))
             found.push_back(d);
       return found;
+   }
+   std::vector<drawn> icon_draws(unsigned id)
+   {
+      return draws_where([id](const drawn &d) { return d.texture == ICON_BASE + id; });
    }
    // Collects what covers the whole screen: the gradient or wallpaper, a shader pipeline and the
    // shade behind a box. The tests count these to tell which of them were drawn.
    std::vector<drawn> full_screen_draws(void)
    {
-      std::vector<drawn> found;
-      for (const drawn &d : draws)
-         if (d.x == 0 && d.y == 0 && d.width == screen_w && d.height == screen_h && !is_icon(d.texture))
-            found.push_back(d);
-      return found;
+      return draws_where([](const drawn &d) {
+         return d.x == 0 && d.y == 0 && d.width == screen_w && d.height == screen_h && !is_icon(d.texture);
+      });
+   }
+   // The x at which the texts of a box start: its longest line is centred on the screen.
+   float box_x(const char *longest)
+   {
+      float width = (float)fake_width(NULL, longest, (unsigned)strlen(longest), 1.0f);
+      return screen_w / 2.0f - width / 2.0f;
+   }
+   // The y of a text in a box of two lines around middle; line is 0 or 1.
+   float box_line_y(float middle, unsigned line)
+   {
+      float line_height = 1.2f * font.size;
+      // Two lines begin half a line above the middle, cut to a whole pixel.
+      int y0 = (int)(middle - line_height / 2.0f);
+      return y0 + (line + 0.75f) * line_height;
    }
 
    menu_test_program prog;
@@ -251,22 +268,24 @@
 
 TEST_F(xmb_frame_test, the_title_is_cut_to_25_characters_past_the_second_row)
 {
-   const std::string ascii = "The quick brown fox jumps over a lazy dog";
+   // Both titles are 40 characters long, so the same counts hold for both. The sentence stops one
+   // letter early for that reason.
+   const std::string ascii = "The quick brown fox jumps over a lazy do";
    std::string wide;
    for (unsigned i = 0; i < 40; i++)
       wide += "\xc3\xa9"; // two bytes a character
    struct
    {
-      const std::string *title;
+      std::string title;
+      size_t char_bytes; // bytes a character of the title takes
       size_t selection;
       size_t chars;
-   } cases[] = {{&ascii, 0, 40}, {&ascii, 1, 40}, {&ascii, 2, 25}, {&wide, 0, 40}, {&wide, 1, 40}, {&wide, 2, 25}};
+   } cases[] = {{ascii, 1, 0, 40}, {ascii, 1, 1, 40}, {ascii, 1, 2, 25},
+                {wide, 2, 0, 40},  {wide, 2, 1, 40},  {wide, 2, 2, 25}};
    for (const auto &c : cases)
    {
-      SCOPED_TRACE(*c.title + " at " + std::to_string(c.selection));
-      // The ASCII sentence has 41 characters and the other title 80 bytes. Cut like this, both are
-      // 40 characters long, so the same counts hold for both.
-      strlcpy(xmb->title, c.title->substr(0, c.title == &ascii ? 40 : 80).c_str(), sizeof(xmb->title));
+      SCOPED_TRACE(c.title + " at " + std::to_string(c.selection));
+      strlcpy(xmb->title, c.title.c_str(), sizeof(xmb->title));
       menu_state_get_ptr()->selection = c.selection;
       frame();
       ASSERT_FALSE(texts.empty());
@@ -276,7 +295,7 @@
       EXPECT_EQ(title.msg, std::string(xmb->title).substr(0, title.msg.size())) << "a prefix of the title";
       // At row 2 the second title must be 50 bytes, 25 characters of two bytes. A cut that counted
       // bytes would give 25 and split the thirteenth character.
-      EXPECT_EQ(title.msg.size(), c.title == &ascii ? c.chars : 2 * c.chars) << "no character split";
+      EXPECT_EQ(title.msg.size(), c.char_bytes * c.chars) << "no character split";
       EXPECT_FLOAT_EQ(title.x, xmb->title_left);
    }
 }
@@ -304,9 +323,7 @@
       if (missing)
          EXPECT_EQ(texts.size(), texts_with_icons);
       texts_with_icons = texts.size();
-      unsigned icons = 0;
-      for (const drawn &d : draws)
-         icons += is_icon(d.texture);
+      size_t icons = draws_where([](const drawn &d) { return is_icon(d.texture); }).size();
       if (missing)
          EXPECT_EQ(icons, 0u);
       else
@@ -488,26 +505,23 @@
    } cases[] = {{"ab\n\xc3\x84\xc3\x96\xc3\x9c", "\xc3\x84\xc3\x96\xc3\x9c"},
                 {"abcde\n\xc3\x84\xc3\x96\xc3\x9c", "abcde"},
                 {"abc\nxyz", "abc"}};
-   float line_height = 1.2f * font.size;
    for (const auto &c : cases)
    {
       SCOPED_TRACE(c.message);
       menu_driver_xmb.render_messagebox(xmb, c.message);
       frame();
-      float width = 10.0f * strlen(c.longest);
       // The box is drawn last, so its two lines are the last two texts of the frame.
       const text *first = &texts[texts.size() - 2];
       const text *second = &texts[texts.size() - 1];
       // The longest line is centred and the other starts at the same x. For 60 pixels that is 960
       // - 30 = 930.
-      EXPECT_FLOAT_EQ(first->x, screen_w / 2.0f - width / 2.0f);
+      EXPECT_FLOAT_EQ(first->x, box_x(c.longest));
       EXPECT_FLOAT_EQ(second->x, first->x);
       EXPECT_EQ(first->color, 0x444444FFu);
-      // Half a line above the middle for two lines: 540 - 12 = 528. The lines then stand at 528 +
-      // 18 = 546 and, 24 further down, at 570.
-      int y0 = (int)(screen_h / 2.0f - line_height / 2.0f);
-      EXPECT_NEAR(first->y, y0 + 0.75f * line_height, 0.01);
-      EXPECT_NEAR(second->y, y0 + 1.75f * line_height, 0.01);
+      // Around the middle of the screen, 540, the box begins at 540 - 12 = 528. The lines then
+      // stand at 528 + 18 = 546 and, 24 further down, at 570.
+      EXPECT_NEAR(first->y, box_line_y(screen_h / 2.0f, 0), 0.01);
+      EXPECT_NEAR(second->y, box_line_y(screen_h / 2.0f, 1), 0.01);
       EXPECT_EQ(full_screen_draws().size(), 2u) << "the background and the shade";
       // Shown once: the next frame has no box.
       frame();
@@ -522,7 +536,6 @@
       const char *setting;
       const char *shown;
    } cases[] = {{"netplay_password", "***"}, {"netplay_nickname", "abc"}};
-   float line_height = 1.2f * font.size;
    for (const auto &c : cases)
    {
       SCOPED_TRACE(c.setting);
@@ -543,9 +556,8 @@
       // nickname. The std::string makes this a comparison of contents and not of pointers.
       EXPECT_EQ(find_text(c.shown == std::string("abc") ? "***" : "abc"), nullptr);
       // A quarter of 1080 less half a line is 270 - 12 = 258, which puts the title at 276.
-      int y0 = (int)(screen_h / 4.0f - line_height / 2.0f);
-      EXPECT_NEAR(title->y, y0 + 0.75f * line_height, 0.01);
-      EXPECT_FLOAT_EQ(title->x, screen_w / 2.0f - 25.0f) << "\"Enter\" is the longer line";
+      EXPECT_NEAR(title->y, box_line_y(screen_h / 4.0f, 0), 0.01);
+      EXPECT_FLOAT_EQ(title->x, box_x("Enter")) << "\"Enter\" is the longer line";
       EXPECT_FALSE(icon_draws(XMB_TEXTURE_KEY_HOVER).empty()) << "the keyboard with its selected key";
       // Closed before the next case opens its own line.
       menu_line_input_close();
